The implicit plot tests can pass without testing what they claim. Nothing checks that a case meant to be cancelled is cancelled, or that a case meant to reach the dot limit reaches it. The comment promises a stop near the end, but no case makes one reliably. The test that evaluates the formula during a plot would pass if the plotter never yielded, and a failed status check there leaves a dangling global pointer. One fatal failure also hides the remaining cases. Please make these tests prove their intended situations, including a stop at the last yield.

The reference walk in `referenceDots` can end in four ways. The callback may answer false on a depth-4 cell, the cell count may pass 8,000,000, the dots may reach 1,000,000, or no sibling may be left. All four leave the loop through a plain `break`, and the function returns only the dots. The test therefore compares two polylines without knowing which situation produced them.

That matters because both sides use the same callback and the same `stopAt`. If a relation yields fewer times than `stopAt`, neither the reference nor the plotter is cancelled, the dots agree and the call counts agree. The case then passes as an ordinary complete plot, although its purpose is to test cancelling. The dot limit has the same weakness, since only comments say that the case stops there.

The comment above the cancelled cases says that they stop at the first chance, in the middle and near the end. I check the circle with `stopAt` 60 by hand. At 556x433 the y range becomes about -6.42 to 6.42. If the four top-level quadrants count as depth 0, depth-3 cells are 0.625 wide and about 0.80 high. In one quadrant the arc of radius 3 crosses four vertical and three horizontal grid lines, so it passes through eight such cells.

That makes 32 depth-3 cells over the four quadrants, each with four children, so about 128 calls of the callback. Call 60 is slightly before the middle, not near the end. The case is still useful, but a stop close to the end of the walk is not covered by what the comment promises.

The limit comment has a similar gap. For `y = y` the interval of y minus itself always contains 0, so every finest cell gives a dot. At 556 columns `hx` is about 0.009, and halving a width of 5 first gets below that at about 0.0049, which means 2048 cells across. The first quadrant alone holds 1024 times 1024, or 1,048,576 cells, so the 556x433 case stops at the dot limit as well, not only the 1920x1080 one.

The most direct cure is to let the reference say how it ended. I give `referenceDots` a small result type, `ReferencePlot`, with the dots and a `WalkEnd`. The end starts as `Finished`, and the three early breaks set `Cancelled`, `CellLimit` or `DotLimit` first. The conditions, their order and the numbers 8000000 and 1000000 stay as they are, so the reference produces the same dots as today.

I could instead infer the end from the outside, for example by comparing `yieldCalls` with `stopAt` and the dot count with 1,000,000. That would repeat the limits in a second place. It would also be blind to the cell limit, because no count of cells leaves the function. Recording the reason where the decision is taken is shorter and cannot drift from the walk.

Each `SameDotsCase` then states its expected end, with `Finished` as the default, so most rows keep their present text. The two large `y = y` rows expect `DotLimit`, and so does `sin(x*y) = cos(x + y)` over -1000 to 1000. There a finest cell is about one unit wide, x*y sweeps more than a full period in nearly all cells, and nearly all of the roughly four million cells give a dot. No row expects `CellLimit`, so a case that ran into it by accident would now fail visibly.

With both large `y = y` plots cut short, the table has no plot in which every cell holds and the walk still completes. I add `y = y` at 100x100. Its `hx` is 0.05, the finest width is 5/128 or about 0.039, and the grid is 256 cells across. The walk finishes with 65,536 dots, well under the limit.

For the stop near the end I do not want another hand-picked number, because it goes stale in the same way as 60. A separate test first runs the reference uncancelled with the counting callback and takes the number of calls from it. It then stops at call 1, at half the calls and at the last call, and expects `Cancelled` each time. It also sets the stop one call past the last, which must give the complete plot and `Finished`. For the circle, with about 128 calls, the stops would fall at 1, 64, 128 and 129.

The last two values form the boundary worth pinning down. The callback is asked before the cell is evaluated, so a false answer at the last call must lose that cell's dots, while a stop one call later must change nothing. I require at least four calls, so that the first, middle and last stops are different calls.

Two tests now need the same comparison, so the body of the loop moves into `expectSamePlot`. This also removes another weakness: `ASSERT_EQ` returns from the function it stands in, which today is the whole test, so one bad status or kind hides every later row. In a helper it leaves only the current case. The existing checks of kind, status, call count, number of runs and exact dots all remain, and the end of the walk is an `EXPECT_EQ`, so the comparison continues after a mismatch.

The test that evaluates the formula meanwhile has two faults of its own. `evaluateElsewhere` leaves no trace of having run, so a plotter that ignored the callback would pass. I let it increment `yieldCalls`, run the reference with the counting callback and `stopAtCall` at 0, and compare the two counts after requiring that the expected one is above zero. The reference still runs to its end, because that callback never answers false when `stopAtCall` is 0.

The second fault is the order of the last steps. `plotted` is cleared after the `ASSERT_EQ` around `computeImplicit`, so a status other than 0 returns from the test with the global still pointing at the destroyed local `f`. The comment there promises the opposite. Keeping the status in a variable, clearing the pointer and only then asserting makes the comment true on both paths.

@@ -90,10 +90,24 @@
   double width_ = 0, height_ = 0;
 };
 
+// Why the reference walk ended. Both sides of a comparison stop by the same rules, so equal dots
+// alone do not show that a case was cancelled or reached a limit.
+enum class WalkEnd {
+  Finished,   // every cell was seen
+  Cancelled,  // the callback answered false
+  CellLimit,
+  DotLimit,
+};
+
+struct ReferencePlot {
+  polyline dots;
+  WalkEnd end = WalkEnd::Finished;
+};
+
 // The shorter pixel side has its data range widened so both axes are cut into the same number of
 // steps. For 556x433 on -5..5, factor = 123/866, so y becomes about -6.42..6.42.
-polyline referenceDots(Expression formula, double xmin, double xmax, double ymin, double ymax, int cols,
-                       int rows, bool (*keepGoing)(int)) {
+ReferencePlot referenceDots(Expression formula, double xmin, double xmax, double ymin, double ymax,
+                            int cols, int rows, bool (*keepGoing)(int)) {
   if (cols != rows) {
     const int n = cols < rows ? cols : rows;
     const int wide = cols < rows ? rows : cols;
@@ -115,14 +129,21 @@
   const double hy = (ymax - ymin) / pixels * 0.5;
   ReferenceWalker w;
   w.start(xmin, xmax, ymin, ymax);
-  polyline dots;
+  ReferencePlot plot;
+  polyline& dots = plot.dots;
   long long cells = 0;
   for (;;) {
     // The caller is asked only on depth-4 cells, before they are evaluated. A false answer ends
     // the walk with the dots found so far.
-    if (w.depth() == 4 && keepGoing && !keepGoing(1)) break;
+    if (w.depth() == 4 && keepGoing && !keepGoing(1)) {
+      plot.end = WalkEnd::Cancelled;
+      break;
+    }
     // The 8,000,001st cell ends the walk.
-    if (++cells > 8000000) break;
+    if (++cells > 8000000) {
+      plot.end = WalkEnd::CellLimit;
+      break;
+    }
     formula.setVariable('x', Interval(w.left_, w.right_));
     formula.setVariable('y', Interval(w.bottom_, w.top_));
     Interval range;
@@ -139,8 +160,11 @@
       if (holds == 1 && range.nanClass() == 0 && range.infinityClass() == 0) {
         // Each dot lies half a grid step right of and above the cell's bottom-left corner.
         dots.push_back({w.left_ + hx, w.bottom_ + hy});
-        // Reaching one million dots stops the walk; the "y = y" case at 1920x1080 relies on this.
-        if (static_cast<int>(dots.size()) >= 1000000) break;
+        // Reaching one million dots stops the walk; the cases that expect DotLimit rely on this.
+        if (static_cast<int>(dots.size()) >= 1000000) {
+          plot.end = WalkEnd::DotLimit;
+          break;
+        }
       }
     }
     // When a level is used up, the walk climbs until a sibling exists. Failing even at the top
@@ -149,7 +173,7 @@
     while (!moved && w.ascend()) moved = w.nextSibling();
     if (!moved) break;
   }
-  return dots;
+  return plot;
 }
 
 // yieldCalls counts every call of the callback, so the reference and the plotter can be compared.
@@ -178,13 +202,43 @@
 }
 
 // One plot is described by the view bounds, the grid size and the callback call that cancels it,
-// where 0 never cancels.
+// where 0 never cancels. The reference walk must end as `end` says, so that a case cannot pass
+// without reaching the situation it is there for.
 struct SameDotsCase {
   std::string text;
   double xmin, xmax, ymin, ymax;
   int cols, rows;
   int stopAt;
+  WalkEnd end = WalkEnd::Finished;
 };
+
+// Plots one case with the reference and with the plotter and compares the two. A fatal check
+// leaves only this function, so the cases after a failing one still run.
+void expectSamePlot(const SameDotsCase& c) {
+  SCOPED_TRACE(c.text + " " + std::to_string(c.cols) + "x" + std::to_string(c.rows) + " stop at " +
+               std::to_string(c.stopAt));
+  GraphFunction f;
+  f.set(c.text);
+  // Only relations classified as implicit reach computeImplicit.
+  ASSERT_EQ(f.kind(), kindCode(FunctionKind::Implicit));
+  stopAtCall = c.stopAt;
+  yieldCalls = 0;
+  const ReferencePlot reference =
+      referenceDots(f.first, c.xmin, c.xmax, c.ymin, c.ymax, c.cols, c.rows, stopAtSomeCall);
+  EXPECT_EQ(reference.end, c.end);
+  // The reference's callback count is kept, and the counter is reset so the plotter's calls are
+  // counted from zero.
+  const int expectedCalls = yieldCalls;
+  yieldCalls = 0;
+  dataSet curve;
+  // computeImplicit returns 0 even when the callback cancels the plot.
+  ASSERT_EQ(f.computeImplicit(c.xmin, c.xmax, c.ymin, c.ymax, c.cols, c.rows, &curve, stopAtSomeCall), 0);
+  EXPECT_EQ(yieldCalls, expectedCalls);
+  // No dots gives no run at all, as for x^2 + y^2 = -1; otherwise all dots form one run.
+  ASSERT_EQ(curve.runs.size(), reference.dots.empty() ? 0u : 1u);
+  if (reference.dots.empty()) return;
+  EXPECT_TRUE(sameDots(curve.runs[0], reference.dots));
+}
 
 TEST(ImplicitCurve, SameDotsInTheSameOrderAsThePlainWalk) {
   const std::vector<SameDotsCase> cases = {
@@ -195,13 +249,15 @@
       {"x*y = 1", -5, 5, -5, 5, 1920, 1080, 0},
       {"sin(x)*cos(y) = 0.1", -5, 5, -5, 5, 556, 433, 0},
       {"sin(x)*cos(y) = 0.1", -5, 5, -5, 5, 1920, 1080, 0},
-      {"y = y", -5, 5, -5, 5, 556, 433, 0},
-      {"y = y", -5, 5, -5, 5, 1920, 1080, 0},  // stops at the dot limit
-      // Cancelled: at the first chance, in the middle, and near the end.
-      {"sin(x)*cos(y) = 0.1", -5, 5, -5, 5, 1920, 1080, 1},
-      {"sin(x)*cos(y) = 0.1", -5, 5, -5, 5, 1920, 1080, 37},
-      {"x^2 + y^2 = 9", -5, 5, -5, 5, 556, 433, 60},
-      {"y = y", -5, 5, -5, 5, 1920, 1080, 3},
+      {"y = y", -5, 5, -5, 5, 556, 433, 0, WalkEnd::DotLimit},
+      {"y = y", -5, 5, -5, 5, 1920, 1080, 0, WalkEnd::DotLimit},
+      // Every cell holds, and the 256x256 finest cells stay below the dot limit.
+      {"y = y", -5, 5, -5, 5, 100, 100, 0},
+      // Cancelled at the first chance and on the way; the next test also stops at the last chance.
+      {"sin(x)*cos(y) = 0.1", -5, 5, -5, 5, 1920, 1080, 1, WalkEnd::Cancelled},
+      {"sin(x)*cos(y) = 0.1", -5, 5, -5, 5, 1920, 1080, 37, WalkEnd::Cancelled},
+      {"x^2 + y^2 = 9", -5, 5, -5, 5, 556, 433, 60, WalkEnd::Cancelled},
+      {"y = y", -5, 5, -5, 5, 1920, 1080, 3, WalkEnd::Cancelled},
       // Views off centre, tall, wide, tiny and not on the binary grid.
       {"ln(x) + y^2 = 1", -4, 6, -5, 5, 200, 200, 0},
       {"x/y = 1", -5, 5, -5, 5, 100, 100, 0},
@@ -210,32 +266,28 @@
       {"y + 0*sin(x) = 0.37", -1, 1, -5, 5, 8, 1000, 0},
       {"x^2 + y^2 = 9", -5, 5, -5, 5, 7, 7, 0},
       {"x^2 + y^2 = 0.01", -0.1, 0.2, 1e-3, 0.3, 333, 777, 0},
-      {"sin(x*y) = cos(x + y)", -1e3, 1e3, -1e3, 1e3, 800, 600, 0},
+      {"sin(x*y) = cos(x + y)", -1e3, 1e3, -1e3, 1e3, 800, 600, 0, WalkEnd::DotLimit},
       {"x^2 + y^2 = -1", -5, 5, -5, 5, 100, 100, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.cols) + "x" + std::to_string(c.rows) + " stop at " +
-                 std::to_string(c.stopAt));
+  for (const auto& c : cases) expectSamePlot(c);
+}
+
+// The stops are taken from the number of calls a whole plot makes, so the last one stays the last.
+TEST(ImplicitCurve, SameDotsWhenStoppedAtTheFirstTheMiddleAndTheLastCall) {
+  for (const char* text : {"x^2 + y^2 = 9", "x*y = 1", "sin(x)*cos(y) = 0.1"}) {
+    SCOPED_TRACE(text);
     GraphFunction f;
-    f.set(c.text);
-    // Only relations classified as implicit reach computeImplicit.
-    ASSERT_EQ(f.kind(), kindCode(FunctionKind::Implicit));
-    stopAtCall = c.stopAt;
+    f.set(text);
+    stopAtCall = 0;
     yieldCalls = 0;
-    const polyline expected =
-        referenceDots(f.first, c.xmin, c.xmax, c.ymin, c.ymax, c.cols, c.rows, stopAtSomeCall);
-    // The reference's callback count is kept, and the counter is reset so the plotter's calls are
-    // counted from zero.
-    const int expectedCalls = yieldCalls;
-    yieldCalls = 0;
-    dataSet curve;
-    // computeImplicit returns 0 even when the callback cancels the plot.
-    ASSERT_EQ(f.computeImplicit(c.xmin, c.xmax, c.ymin, c.ymax, c.cols, c.rows, &curve, stopAtSomeCall), 0);
-    EXPECT_EQ(yieldCalls, expectedCalls);
-    // No dots gives no run at all, as for x^2 + y^2 = -1; otherwise all dots form one run.
-    ASSERT_EQ(curve.runs.size(), expected.empty() ? 0u : 1u);
-    if (expected.empty()) continue;
-    EXPECT_TRUE(sameDots(curve.runs[0], expected));
+    referenceDots(f.first, -5, 5, -5, 5, 556, 433, stopAtSomeCall);
+    const int calls = yieldCalls;
+    // From four calls on, the three stops are different calls.
+    ASSERT_GE(calls, 4);
+    for (const int stopAt : {1, calls / 2, calls})
+      expectSamePlot({text, -5, 5, -5, 5, 556, 433, stopAt, WalkEnd::Cancelled});
+    // A stop one call later is never reached and leaves the plot whole.
+    expectSamePlot({text, -5, 5, -5, 5, 556, 433, calls + 1, WalkEnd::Finished});
   }
 }
 
@@ -245,6 +297,7 @@
 // The formula's variables are set to a far range and evaluated there, so the plotter must not rely
 // on values left in the formula across a yield.
 bool evaluateElsewhere(int) {
+  ++yieldCalls;
   plotted->first.setVariable('x', Interval(100, 101));
   plotted->first.setVariable('y', Interval(-7, -6));
   Interval ignored;
@@ -255,15 +308,24 @@
 TEST(ImplicitCurve, SameDotsWhenTheCallerEvaluatesTheFormulaMeanwhile) {
   GraphFunction f;
   f.set("sin(x)*cos(y) = 0.1");
-  // The reference runs without a callback, so it is never cancelled.
-  const polyline expected = referenceDots(f.first, -5, 5, -5, 5, 556, 433, nullptr);
+  // The reference's callback only counts, so the walk is never cancelled.
+  stopAtCall = 0;
+  yieldCalls = 0;
+  const ReferencePlot reference = referenceDots(f.first, -5, 5, -5, 5, 556, 433, stopAtSomeCall);
+  const int expectedCalls = yieldCalls;
+  yieldCalls = 0;
   plotted = &f;
   dataSet curve;
-  ASSERT_EQ(f.computeImplicit(-5, 5, -5, 5, 556, 433, &curve, evaluateElsewhere), 0);
-  // The global is cleared so no later callback reaches a destroyed function.
+  const int status = f.computeImplicit(-5, 5, -5, 5, 556, 433, &curve, evaluateElsewhere);
+  // The global is cleared before any check can leave the test, so no later callback reaches a
+  // destroyed function.
   plotted = nullptr;
+  ASSERT_EQ(status, 0);
+  // Without a yield the formula would not have been evaluated elsewhere at all.
+  ASSERT_GT(expectedCalls, 0);
+  EXPECT_EQ(yieldCalls, expectedCalls);
   ASSERT_EQ(curve.runs.size(), 1u);
-  EXPECT_TRUE(sameDots(curve.runs[0], expected));
+  EXPECT_TRUE(sameDots(curve.runs[0], reference.dots));
 }
 
 }  // namespace
